HAC only works when the operator types the program's name without an extension. With an extension, as in `HAC run7.mil`, the same file name is used for the histogram file too, so the scan program tries to open the compiled program as its his_file, and run7.his is never touched. HAC should load the program exactly as typed and pair it with the .his file of the same name. If that histogram name cannot fit its 80 characters, HAC should end with the syntax error text before it loads anything. Names typed without an extension must keep working as they do now.

HAC takes one name from the command line and needs two files from it: the compiled program, whose name goes into `YYY.name`, and the his_file, whose name goes into `STATT.his_name`. Both come from `file_name`, which hands the line to `pathform` with a different default extension each time. As the word default says, `pathform` applies it only when the typed name has no extension of its own. The second call therefore does not guarantee a name ending in `.his`.

Take `HAC run7.mil` with a blank DISK prefix. The first call puts `run7.mil` into `YYY.name`, which is right. The second call is given `kHisExtension`, but the line already carries an extension, so `STATT.his_name` also becomes `run7.mil`. With `HAC run7` the two names are `run7.mil` and `run7.his`, so only the short form gives a usable pair. The same happens with any other typed extension: `HAC run7.v2` gives `run7.v2` twice.

This is worse than a plain refusal. `load_his` opens the file named in `STATT.his_name` for reading and writing, and HUP later writes the image back to it. Whether the open of a program file as a histogram set goes through still has to be checked in the file-set code. If it does, the compiled program is at risk of being overwritten. If it does not, HAC fails at its last step, after the new program has already replaced the old one. Neither is what an operator expects from typing the full file name.

`pathform` already reports what the repair needs. Besides the name it returns the column of the extension dot, counted from 1, and an error flag, and `file_name` drops both. I let `file_name` pass the dot on and return whether a name was built. A small helper, `set_extension`, then blanks the field from the dot to its end and puts the four characters of `.his` there. For `HAC run7.mil` the dot is at column 5, so `run7` stays and the his_file name becomes `run7.his`, while `YYY.name` remains `run7.mil`. For `HAC run7.v2` the program is `run7.v2` and the his_file is again `run7.his`.

I considered searching for the dot in `hac` itself, for example with the last `.` in the field. `pathform` has its own rule, under which dots inside square brackets or in directory names do not count, and a second search could disagree with it on names such as `set.d/run7`. Using its column keeps one rule. I also considered refusing any typed extension, but a program kept under another extension is a reasonable thing to load, and the first call already supports it.

I keep the `pathform` call with `kHisExtension` instead of copying the program name and changing its end. Without a typed extension that call gives the `.his` name directly, and replacing `.his` by `.his` at the same dot changes nothing. So `HAC run7` yields the same two names as before. If the dot comes back as 0, there is nothing to replace and the name stands as built.

A replaced extension can be longer than the typed one, so the result may not fit. On an 80-column line the typed name can start no earlier than column 5, which leaves it at most 76 characters, and without a prefix the dot is then never past column 76, so `.his` always fits. With the prefix `prg:`, a file part of 74 characters and `.m`, the program name is exactly 80 characters with its dot at column 79. Only two columns remain for four characters. Cutting the extension would name some other file, so `set_extension` gives false and leaves the field alone.

That outcome decides when the names have to be made. Today the his_file name is built just before `load_his`, long after `milopen`. A refusal there would come too late, because the new program would already be loaded over the old one. I build both names before `milopen`, and an unusable his_file name logs `kSyntaxError` and returns there. Like a program that does not open, it leaves histogramming off, because `STATT.active` is cleared earlier in HAC, and it leaves the previous marker file in place.

The his_file name must not reach `STATT` that early, though. The report about dropped counts names the set held so far from `STATT.his_name`, and a HAC that fails on its program should leave that name alone. So the new name waits in a local array and is copied into `STATT.his_name` at the point where it was built until now, directly before `load_his`.

A command line with no file name needs some care. `pathform` posts its own message for it and leaves the name blank, after which `milopen` is called with that blank name. If I simply built both names up front, the `pathform` message would appear twice. `hac_names` therefore stops after the first failure, with the his_file name blank, and returns true so that `milopen` handles the blank program name as it does today. The operator sees the same messages as before.

One input still gives equal names: an explicit `.his`, which names the same file for both uses just as it does now. A real histogram file is probably turned down by `initum` because its header is not that of a histogramming program, so I leave that path and its message alone.

A test should run `HAC run7.mil` with a valid program and a his_file beside it, then check that `YYY.name` ends in `.mil`, `STATT.his_name` is `run7.his` and histogramming is on. A second case should do the same for a program with another extension, and `HAC run7` should still give its present pair. For the length limit, the 80-character name with the `prg:` prefix should log the syntax error, leave `STATT.his_name` and the marker file as they were, and leave `STATT.active` at 0. A HAC without a name should post the `pathform` message once.

@@ -10,11 +10,17 @@
 // no 64 MiB segment outlives the program that made it; a segment that was never made is left
 // alone.
 //
+// HAC takes two files from the one name on its line: the program, under the extension typed or
+// .mil when none is typed, and the his_file, which has the same device, directory and file part
+// and always the extension .his.  HAC RUN7, HAC RUN7.mil and HAC RUN7.v2 all use RUN7.his: a typed
+// extension belongs to the program alone, so that the program is not opened as its own his_file.
+//
 // HAC, in order: histogramming off and the ring reader at the oldest block in the ring (a reader
 // sent back to slot 0 of a wrapped ring would decode a newer block before an older one and tear the
-// events between them); the console to hear again of the next bad op code; the program loaded (a
-// file that does not open, is not a histogramming program or exceeds the program's limits ends HAC
-// with histogramming off and keeps the previous marker file, as the set it marks stays open under
+// events between them); the console to hear again of the next bad op code; the two names made and
+// the program loaded (a his_file name that does not fit its 80 characters, or a program file that
+// does not open, is not a histogramming program or exceeds the program's limits, ends HAC with
+// histogramming off and keeps the previous marker file, as the set it marks stays open under
 // the image); the previous marker file deleted (its segment stays attached); when the image held
 // so far has counts that its his_file lacks, two lines at the console and on the terminal say that
 // this HAC drops them, that HUP first keeps them, and name the set (the file is compared, so
@@ -59,6 +65,7 @@
 constexpr char kDropped[] = "  Counts not written back are dropped by this HAC (HUP first keeps them):";
 constexpr char kHisName[] = " HISNAM: ";
 
+// The program's extension is a default, used when none is typed; the his_file's always holds.
 constexpr char kMilExtension[4] = {'.', 'm', 'i', 'l'};
 constexpr char kHisExtension[4] = {'.', 'h', 'i', 's'};
 
@@ -75,13 +82,37 @@
 // Deletes the marker file named in STATT (nothing happens when it does not exist).
 void delete_marker() { std::remove(marker_path().c_str()); }
 
-// A file name from the command line into field, with the DISK prefix and a default extension.
-void file_name(std::span<const char, 4> extension, std::span<char, 80> field) {
+// A file name from the command line into field, with the DISK prefix and a default extension;
+// dot is the column (from 1) of its extension dot.  False when the line gives no usable name:
+// pathform has then posted its message and left field blank.
+bool file_name(std::span<const char, 4> extension, std::span<char, 80> field, int32_t& dot) {
   char typed_extension[4];
   char option[4];
-  int32_t dot = 0;
   int32_t error = 0;
   pathform(ML01.line, DISK.prefix, extension, field, typed_extension, dot, option, error);
+  return error == 0;
+}
+
+// Puts extension in the place of everything that stands in field from column dot (from 1) on.
+// False, with field as it was, when the extension does not fit there.
+bool set_extension(std::span<char, 80> field, int32_t dot, std::span<const char, 4> extension) {
+  const std::span<char> tail = field.subspan(static_cast<std::size_t>(dot - 1));
+  if (tail.size() < extension.size()) return false;
+  std::fill(tail.begin(), tail.end(), ' ');
+  std::copy(extension.begin(), extension.end(), tail.begin());
+  return true;
+}
+
+// The two file names of a HAC line: the program as typed (.mil when no extension is typed) and
+// the his_file beside it, whose extension is .his whatever was typed.  False when the his_file
+// name does not fit.  A line without a usable name gives two blank names and true: it has been
+// reported once, and milopen refuses the blank program name.
+bool hac_names(std::span<char, 80> program, std::span<char, 80> his) {
+  std::fill(his.begin(), his.end(), ' ');
+  int32_t dot = 0;
+  if (!file_name(kMilExtension, program, dot)) return true;
+  if (!file_name(kHisExtension, his, dot)) return false;
+  return dot == 0 || set_extension(his, dot, kHisExtension);
 }
 
 // Said at the console and on the terminal when the image about to be replaced holds counts
@@ -100,7 +131,14 @@
   ring_restart();
   const bool marked = !blank(std::string_view(STATT.marker_name, sizeof STATT.marker_name));
 
-  file_name(kMilExtension, YYY.name);
+  // Both names are made before anything is loaded, so that a his_file name that does not fit ends
+  // HAC while the set held is still whole.  The new his_file name waits here until the program is
+  // loaded: up to then STATT names the set held so far.
+  char his_name[80];
+  if (!hac_names(YYY.name, his_name)) {
+    log_text(kSyntaxError);
+    return;
+  }
   int32_t status = 0;
   // A program that does not open or is refused whole leaves the set held as it was, marker
   // included: its his_file stays open under this program's image, so an outside writer must
@@ -123,7 +161,7 @@
   prscrub();
   pvall_rearm();
 
-  file_name(kHisExtension, STATT.his_name);
+  std::memcpy(STATT.his_name, his_name, sizeof STATT.his_name);
   load_his(status);
   if (status == 0) {
     std::printf("%s\n", kStarted);
